The printf tests check each parse error only as text, and only under the name `printf`. A wrong error kind would pass unnoticed, as would a message that ignores the name of the calling builtin. Precision is also tested less than width: there is no case for a precision at the accepted limit, and an oversized precision has only one simple case. Please have the tests check the kind of every listed parse error and its message for both `printf` and `sprintf`. Please also cover width and precision at and beyond the limit, and show how a width affects longer, negative and fixed-point output.

The helper `sprintf_` turns every result into a string. When `fmt::parse` returns a `fmt::FmtError`, the helper returns `e->msg("printf")`, and the loop in the `ParseErrors` test compares that string with the wanted text. This keeps the table short, but it discards two things that the parser's interface offers: the error's `kind`, and the fact that `msg` takes the builtin's name as an argument.

The name matters because `printf` and `sprintf` share this parser, and `msg` is declared to put the calling builtin's name in front. At present the helper passes the constant `"printf"`, and each wanted string starts with `printf:`. An implementation of `msg` that ignored its argument and always wrote `printf` would satisfy all eight rows, although a faulty `sprintf` format would then blame the wrong builtin.

The kind has a similar gap. `FmtError` carries `EndsInsideVerb`, `WidthTooLarge` or `PrecisionTooLarge`, and the checker reads literal formats with the same parser, so code outside the run time may look at that field. No line of the `ParseErrors` loop reads it. Since the text is presumably derived from the kind, the two probably agree today, but a check that names the kind directly states the contract instead of leaving it implied.

I could write a second test that calls `parse` and `msg` for `sprintf` separately. That would need its own list of formats, and the two lists could drift apart. It is simpler to give `sprintf_` an optional name that defaults to `"printf"`, so the calls in the format table stay as they are, and to let the error table hold the message without its prefix. The loop then builds the wanted string for each of the two names, so no existing comparison is lost.

The new argument affects parse messages only. `fmt::apply` receives the pieces, the arguments and the output string, but no builtin name, so a fault it reports cannot follow the name given to the helper. I want the helper's comment to say this, because otherwise someone could expect a `sprintf:` prefix on a wrong argument count.

Take `%1048577d` as an example. Under the present lines the helper returns `printf: width too large`, and that is the single comparison. Under the new lines the loop first requires that `parse` returned an error, then that its kind is `WidthTooLarge`, and then that the messages are `printf: width too large` and `sprintf: width too large`. The check for an error uses `ASSERT_NE`, so a format that unexpectedly parses stops the test before a null pointer is dereferenced.

The size limits deserve the same care. The comment above the error table speaks of sizes in general: up to 1048576 is accepted, a larger one is reported before a missing verb, and digits beyond 64 bits give the same message. The rows show the last two points for width only, while precision has just `%.1048577f`. I therefore add `%.9999999` and a precision with 23 digits. I also add `%1048577.1048577f`, where both sizes are too large and the error should name the width, since the width comes first in the format. That order is my inference from how a format is read, and the comment should state it.

Two further rows cover where a format can break off. In `a%d%` the lone `%` follows a literal and a complete verb, so the parser must report an error instead of returning the pieces it already has. In `%%%` the first two characters form an escaped percent sign and the third starts a verb that never ends. Both should give `EndsInsideVerb`.

On the accepting side, the piece test can state exact values. `%1048576.1048576f` must give one verb whose width and precision both equal `fmt::kMaxWidth`, which also guards against a comparison that is off by one for either size. Next to it I check that `%.0f` stores a precision of zero. The neighbouring comment explains that a dot without digits leaves the precision empty, so the explicit zero is the natural counterpart, and confusing the two would silently change the rounding.

Parsing a size at the limit does not prove that it can be formatted, so a separate test runs both. For `%1048576d` with 7, the result should be 1048576 characters long, with the 7 at the last index and spaces before it. For `%.1048576f` with 0.5, it should be 1048578 characters long: `0.5` followed by zeros alone. I compare lengths and positions rather than whole strings, because a failed comparison of whole strings would print about a megabyte. The value 0.5 is exact in binary, so no rounding enters the result, and `fmt::fixed` is documented as exact for any precision.

The format table also says little about ordinary widths. Its `%05d` row pads 42 to five places, but no neighbouring row shows a width smaller than the output. I add `%3d` with 12345, which should stay `12345`, and `%6d` with -42, which should give three spaces and `-42`. The row `%8.2f` with -2.675 uses both sizes at once: the value rounds to `-2.67` for the reason the comment already gives for 2.675, and three spaces fill the eight places.

None of this needs a new include or a change outside the tests. The comment at the top says which parts are checked directly, so it has to mention the kind of a parse error as well. I expect the parser to meet the new rows as it stands. The ones that rest most on inference are the precision rows and the row with two oversized sizes, so those are the first to look at if something fails when the tests are run.

@@ -1,8 +1,8 @@
 /*
  * Runs format strings through `fmt::parse`, which splits them into literals and verbs, and then
  * through `fmt::apply`, which fits the arguments to them. Parse errors and faults come back as
- * text just like output, so a table needs one wanted string per case. The piece list and
- * `fmt::fixed` are also checked directly.
+ * text just like output, so a table needs one wanted string per case. The piece list, the kind of
+ * a parse error and `fmt::fixed` are also checked directly.
  */
 #include "runtime/printf.h"
 
@@ -14,10 +14,12 @@
 namespace kelvo {
 namespace {
 
-// Formats through the parser; the fault or parse message when it fails.
-std::string sprintf_(std::string_view format, std::vector<Value> args) {
+// Formats through the parser; the fault or parse message when it fails. A parse message starts
+// with `name`, the calling builtin. `apply` is not told the name, so its faults do not follow it.
+std::string sprintf_(std::string_view format, std::vector<Value> args,
+                     std::string_view name = "printf") {
   auto parsed = fmt::parse(format);
-  if (auto* e = std::get_if<fmt::FmtError>(&parsed)) return e->msg("printf");
+  if (auto* e = std::get_if<fmt::FmtError>(&parsed)) return e->msg(name);
   std::string out;
   auto fault = fmt::apply(std::get<std::vector<fmt::Piece>>(parsed), args.data(), args.size(), out);
   // A fault replaces the output, so whatever `apply` had written to `out` by then is not returned.
@@ -39,6 +41,12 @@
   };
   EXPECT_EQ(p, want);
   EXPECT_TRUE(std::get<std::vector<fmt::Piece>>(fmt::parse("")).empty());
+  // A written zero is a precision of its own, unlike the empty one above.
+  auto zero = std::get<std::vector<fmt::Piece>>(fmt::parse("%.0f"));
+  EXPECT_EQ(zero, (std::vector<fmt::Piece>{fmt::Verb{0, 0, U'f'}}));
+  // Width and precision may both reach the limit.
+  auto limit = std::get<std::vector<fmt::Piece>>(fmt::parse("%1048576.1048576f"));
+  EXPECT_EQ(limit, (std::vector<fmt::Piece>{fmt::Verb{fmt::kMaxWidth, fmt::kMaxWidth, U'f'}}));
   // There are no flags: `-` is taken as the verb itself, and `3d` becomes literal text.
   auto dash = std::get<std::vector<fmt::Piece>>(fmt::parse("%-3d"));
   EXPECT_EQ(dash, (std::vector<fmt::Piece>{fmt::Verb{0, std::nullopt, U'-'}, fmt::Lit{"3d"}}));
@@ -47,21 +55,36 @@
 TEST(Printf, ParseErrors) {
   struct Case {
     const char* format;
-    const char* msg;
+    fmt::FmtError::Kind kind;
+    const char* msg;  // without the builtin's name in front
   };
+  using fmt::FmtError;
   // Sizes up to 1048576 are accepted. A larger one is reported before the missing verb, as
-  // `%9999999` shows, and digits beyond 64 bits give the same message.
+  // `%9999999` and `%.9999999` show, and digits beyond 64 bits give the same message. When both
+  // sizes are too large, the width is the one reported.
   const Case cases[] = {
-      {"%", "printf: format ends inside a verb"},
-      {"%5", "printf: format ends inside a verb"},
-      {"%5.", "printf: format ends inside a verb"},
-      {"%.3", "printf: format ends inside a verb"},
-      {"%1048577d", "printf: width too large"},
-      {"%9999999", "printf: width too large"},
-      {"%99999999999999999999999d", "printf: width too large"},
-      {"%.1048577f", "printf: precision too large"},
+      {"%", FmtError::EndsInsideVerb, "format ends inside a verb"},
+      {"%5", FmtError::EndsInsideVerb, "format ends inside a verb"},
+      {"%5.", FmtError::EndsInsideVerb, "format ends inside a verb"},
+      {"%.3", FmtError::EndsInsideVerb, "format ends inside a verb"},
+      {"a%d%", FmtError::EndsInsideVerb, "format ends inside a verb"},
+      {"%%%", FmtError::EndsInsideVerb, "format ends inside a verb"},
+      {"%1048577d", FmtError::WidthTooLarge, "width too large"},
+      {"%9999999", FmtError::WidthTooLarge, "width too large"},
+      {"%99999999999999999999999d", FmtError::WidthTooLarge, "width too large"},
+      {"%1048577.1048577f", FmtError::WidthTooLarge, "width too large"},
+      {"%.1048577f", FmtError::PrecisionTooLarge, "precision too large"},
+      {"%.9999999", FmtError::PrecisionTooLarge, "precision too large"},
+      {"%.99999999999999999999999f", FmtError::PrecisionTooLarge, "precision too large"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sprintf_(c.format, {}), c.msg) << c.format;
+  for (const Case& c : cases) {
+    auto parsed = fmt::parse(c.format);
+    auto* e = std::get_if<FmtError>(&parsed);
+    ASSERT_NE(e, nullptr) << c.format;
+    EXPECT_EQ(e->kind, c.kind) << c.format;
+    for (std::string name : {"printf", "sprintf"})
+      EXPECT_EQ(sprintf_(c.format, {}, name), name + ": " + c.msg) << c.format;
+  }
   EXPECT_TRUE(std::holds_alternative<std::vector<fmt::Piece>>(fmt::parse("%1048576d")));
 }
 
@@ -75,9 +98,13 @@
   const double inf = std::numeric_limits<double>::infinity();
   // A leading zero does not ask for zero padding: `%05d` puts three spaces before 42. The double
   // nearest to 2.675 lies just below it, hence 2.67, and the tie 2.5 goes to the even 2. Width
-  // counts code points, so `héé` fills three places with its five bytes.
+  // counts code points, so `héé` fills three places with its five bytes. Longer output is not cut
+  // to the width: `%3d` prints all of 12345.
   const Case cases[] = {
       {"%05d", {Value::integer(42)}, "   42"},
+      {"%3d", {Value::integer(12345)}, "12345"},
+      {"%6d", {Value::integer(-42)}, "   -42"},
+      {"%8.2f", {Value::flt(-2.675)}, "   -2.67"},
       {"%d", {Value::integer(INT64_MIN)}, "-9223372036854775808"},
       {"%f", {Value::flt(1.0)}, "1.000000"},
       {"%.2f", {Value::flt(2.675)}, "2.67"},
@@ -102,6 +129,19 @@
   for (const Case& c : cases) EXPECT_EQ(sprintf_(c.format, c.args), c.want) << c.format;
 }
 
+TEST(Printf, FormatsAtTheSizeLimit) {
+  // Lengths and positions are compared, as a failure would otherwise print a megabyte of text.
+  std::string wide = sprintf_("%1048576d", {Value::integer(7)});
+  ASSERT_EQ(wide.size(), fmt::kMaxWidth);
+  EXPECT_EQ(wide.find_first_not_of(' '), fmt::kMaxWidth - 1);
+  EXPECT_EQ(wide.back(), '7');
+  // 0.5 is exact, so only zeros follow its one decimal.
+  std::string precise = sprintf_("%.1048576f", {Value::flt(0.5)});
+  ASSERT_EQ(precise.size(), fmt::kMaxWidth + 2);
+  EXPECT_EQ(precise.substr(0, 3), "0.5");
+  EXPECT_EQ(precise.find_first_not_of('0', 3), std::string::npos);
+}
+
 TEST(Printf, FixedIsExactAtLargePrecision) {
   std::string s = fmt::fixed(0.1, 70000);
   ASSERT_EQ(s.size(), 70002u);
